When the path given to replaceFile is a symbolic link, saving puts a regular file where the link was. The file that the link leads to keeps its old contents, so anyone who keeps a data file in another place through a link silently ends up with two diverging copies.

Saving through a link should replace or create the file it leads to and leave the link in place. A link that runs in a circle, or leads to something other than a regular file, should give an error, and errors should name the file concerned. Paths that are not links should behave as they do now.

The weakness lies in how replaceFile treats its path argument. It calls ::stat on path, and stat follows symbolic links, so the mode comes from the file at the end of the link. Later it calls ops.rename with path as the destination, and rename does not follow a link in the last component. The two calls therefore look at two different files whenever path is a link: the mode is read from one and the other is overwritten.

Suppose /data/F.DIA is a link with the text /mnt/shared/F.DIA, and that file has mode 0640. Today stat reports 0640, the temporary file is created as something like /data/F.DIA.tmp4711-52, and the rename puts it over /data/F.DIA. The link is gone, a regular file with mode 0640 stands in its place, and /mnt/shared/F.DIA still holds the old bytes. The function returns std::nullopt, so the caller takes this for a complete success.

This matters because replaceFile is the common way to save in this program: the diagnosis file, the records file, the teacher password and the data tool all go through it. Someone who links one of those files to a shared or backed-up directory loses that arrangement at the first save, and nothing tells them. It is better to resolve the link here once than to ask each caller to do it.

The remedy is to work out the real destination first and then use it consistently. I call it target. The stat, the temporary name, the rename and the directory sync must all use target, because changing only the rename would not be enough. A temporary file beside the link may be on another file system than the destination, and rename then fails with EXDEV. The directory that needs syncing is also the one in which the rename happens, which is the destination's directory.

The obvious library call would be realpath, but it requires the file to exist. A link whose destination has not been created yet is a reasonable first-save case, and an ordinary open with O_CREAT would create the file there. So I read the links myself with readlink, in a loop that stops at the first path that is not a link. A dangling link then ends at the missing file's name, stat fails on it, the mode stays at 0666 less the umask, and the new file appears where the link points.

Opening the destination and writing into it directly would also keep the link, but it would give up the point of this function, which is that a failure leaves the old file whole. Resolving first keeps the existing sequence of temporary file, sync, check and rename. Only the place where that sequence happens moves, and only for links.

A relative link text counts from the directory that holds the link, not from the working directory. For a link a/b with the text ../d/c, the next path is a/../d/c. I do not simplify the dot-dot part, because a may itself be a link to a directory, and the kernel has to resolve it in its own way. For a bare name such as b, the text is used as it stands. An absolute text replaces the whole path.

readlink gives no warning when the buffer is too small; it just fills it. So linkText treats a completely full buffer as possibly cut off, doubles it and asks again. When readlink fails, the loop ends with the current path, whatever the reason. EINVAL means the path is not a link, and ENOENT means nothing is there yet. For something like EACCES on a parent directory, creating the temporary file should run into the same obstacle and report it, just as it would without this lookup.

Links can also run in a circle. Take a with the text b, and b with the text a. Today stat on a fails, the mode stays 0666, and the rename replaces a with a regular file. With the new lines, followLinks gives up once it meets a link after following 40 of them, which is the number Linux allows, and replaceFile returns Step::Create with the path a and the code ELOOP. Step::Create suits this, since nothing has been created at that point, and FileError::Step sits in the header, where I do not want a new value for one rare case.

Following links also means that a save can now arrive at a directory or a device. Renaming over a directory would fail anyway, but renaming over a device node could succeed for a privileged user, and that is never what a save should do through a link. So when target differs from path and exists but is not a regular file, the function returns Step::Rename before any temporary file is made, with EISDIR for a directory and EINVAL for the rest. For a path that is not a link I leave the behaviour alone, which is why the check compares target with path.

The errors need a decision as well. The Rename and SyncDirectory steps now report path, and the other failures name the temporary file. With a link, the temporary name starts with target, so I let Rename and SyncDirectory report target too; otherwise the message would blame the link for a problem in another directory. For a path that is no link, the two strings are equal and the messages stay the same. Only the circular case names the path as given, because there is no final file to name.

One consequence deserves to be plain. A save through a link now needs write permission in the destination's directory, and that directory has to exist. Where it does not, the function returns a Create error, whereas today it would overwrite the link and claim success. I think the error is right, since the link stays intact and the user learns that the destination is unavailable.

The lookup calls ::readlink directly instead of going through FileOps. FileOps is declared in the header and has no such member, and the existing ::stat call already goes straight to the system in the same way. Tests that make one FileOps call fail should therefore not notice the lookup. The comment at the top of the file should say that finding the target and reading its mode are not steps of the replacement, so that its claim about every step stays true.

Tests should pin down a save through an absolute link, a relative link and a chain of two, each checking that the link still exists and that the destination has the new bytes and its old mode. A dangling link should create its destination. A circle should give Step::Create with ELOOP, and a link to a directory should give Step::Rename with EISDIR, both with the link intact and no temporary file left. A FileOps whose rename fails should show that the destination keeps its old contents and that the error names it.

@@ -5,6 +5,10 @@
  * closes it, renames it over the target and finally syncs the directory. Every step goes through
  * the FileOps passed in, and FileError records which step failed, on which path and with which
  * errno.
+ *
+ * When the path is a symbolic link, the target is the file the link leads to, and the link itself
+ * stays as it is. Finding the target and reading its mode are no steps of the replacement: they
+ * ask the system directly.
  */
 #include "core/atomic_file.h"
 
@@ -112,6 +116,51 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux itself follows in one path before it says ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when path is no link, does not exist or
+// cannot be looked at.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text off without a word, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link with this text leads. A relative text counts from the directory of the link: for
+// example, "a/b" with the text "../d/c" gives "a/../d/c", and "b" with the text "c" gives "c".
+// The ".." stays, because "a" may itself be a link to a directory elsewhere.
+std::string linkDestination(const std::string& link, const std::string& text) {
+    if (text.rfind('/', 0) == 0) return text;
+    const auto slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file that path stands for once its symbolic links are followed: path itself when it is no
+// link. The file need not exist, so a dangling link gives the place where its file belongs.
+// Nothing when there are too many links, as in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto text = linkText(target);
+        // A path that cannot be looked at ends the search too; creating the temporary file then
+        // reports why.
+        if (!text) return target;
+        target = linkDestination(target, *text);
+    }
+    return std::nullopt;
+}
+
 // Syncs the directory entry of a rename. File systems that cannot sync a
 // directory say EINVAL; that is no failure of ours.
 std::optional<int> syncDirectory(FileOps& ops, const std::string& directory) {
@@ -128,14 +177,27 @@
 
 std::optional<FileError> replaceFile(const std::string& path, std::string_view data, FileOps& ops) {
     using Step = FileError::Step;
+    // rename would replace a symbolic link instead of the file behind it, so everything below
+    // works on the file the link leads to.
+    const auto resolved = followLinks(path);
+    if (!resolved) return FileError{Step::Create, path, ELOOP};
+    const std::string& target = *resolved;
+
     // 0666 less the umask, as an ordinary new file gets; a replaced file
     // keeps its own mode.
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a directory or a device, which a save must not replace. This is found
+    // out before any temporary file is made.
+    if (exists && target != path && !S_ISREG(old.st_mode)) {
+        const int code = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return FileError{Step::Rename, target, code};
+    }
     // Only a regular file lends its mode; 07777 keeps the permission bits together with the
     // setuid, setgid and sticky bits.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (exists && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
         keepMode = true;
     }
@@ -146,8 +208,9 @@
     // O_EXCL never reuses an existing file. EEXIST tries another random suffix, up to 100 names;
     // any other error ends the search at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // Beside the target, not beside a link to it: rename cannot cross file systems.
         temporary =
-            path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+            target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
         fd = ops.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -171,15 +234,16 @@
         ops.unlink(temporary.c_str());
         return FileError{Step::Close, temporary, code};
     }
-    if (ops.rename(temporary.c_str(), path.c_str()) != 0) {
+    // From here on errors name the target, which is the file concerned when path is a link.
+    if (ops.rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ops.unlink(temporary.c_str());
-        return FileError{Step::Rename, path, code};
+        return FileError{Step::Rename, target, code};
     }
     // The rename has already happened, so the new file stays in place even though this is reported
-    // as a failure.
-    if (const auto code = syncDirectory(ops, directoryOf(path)))
-        return FileError{Step::SyncDirectory, path, *code};
+    // as a failure. The directory is the target's, where the rename took place.
+    if (const auto code = syncDirectory(ops, directoryOf(target)))
+        return FileError{Step::SyncDirectory, target, *code};
     return std::nullopt;
 }
 
